Adding an assembly whose tool is already in the tool list leaves that tool listed twice, for example after it is paired with a different holder. The outdated pairing stays beside the new one, so the list no longer says which holder the tool has. The newly added assembly should take over the tool's existing place in the list. The result and the logged call should stay as they are today.

`AddAssembly` refuses a null assembly and otherwise calls `push_back` on the current document's `toolList` without looking at what is already there. A tool that gets a new holder through a second assembly therefore ends up with two entries, and so does the same assembly added twice. The log does not help to separate them, because an assembly has no id of its own and the call is logged under the tool's id. Anyone reading the list afterwards has to guess which entry counts.

Suppose the list holds assembly A1, which pairs the tool with id 7 and the holder with id 8. Then A2 arrives with the same tool and the holder with id 9. Under the present lines the list becomes A1, A2, and both calls are logged with item 7. Under the new lines A2 overwrites A1, so the list is just A2, while the log still has both calls with item 7. If an assembly B with another tool sits after A1, the present result is A1, B, A2 and the new result is A2, B. An assembly whose tool is not listed is appended, as it is now.

I considered returning false for a tool that is already listed. That would turn a call that succeeds today into a failure, and the caller would be left with the outdated holder in the list. Erasing the old entry and appending the new one would also leave one entry, but it would move the tool to the end for no reason. Assigning over the existing entry keeps the order of the other tools. Comparing only the assembly pointers would catch the same assembly added twice, but it would miss the more useful case of a new assembly for the same tool.

I compare the tool pointers, so two separate tools with equal diameters or names remain two entries. The search skips a null entry, since `toolList` is a plain vector in the document and can be filled without going through `AddAssembly`. If somebody has put duplicates there directly, only the first match is replaced; cleaning up the rest is not this function's job. The new assembly is taken whole, so if it has no holder, the old holder is not carried over. The tool builder creates an assembly from its tool and adds it, probably with a fresh tool each time, so I expect it to keep getting a plain append.

The search uses `std::find_if`, so `<algorithm>` has to be included. The opening comment says that the tool system appends assemblies, which would no longer be the full story, so it needs to mention the replacement. A test should add two tools, then a second assembly for the first tool with another holder. It should expect a list of two with the new assembly in front, a true result, and three logged `AddAssembly` calls. Adding the same assembly twice should leave one entry.

@@ -1,11 +1,14 @@
 /*
  * Tool objects are value holders that log every setter call to the current document, tagged with
  * the object's id. Factories create tools by kind, following the document's createAs
- * substitutions, and holders. An assembly pairs a tool with a holder, and the tool system appends
- * assemblies to the document's tool list. Operation parameters are handed out as copies carrying
- * their tool's id, and only SetOpParams stores them back.
+ * substitutions, and holders. An assembly pairs a tool with a holder, and the tool system puts
+ * assemblies into the document's tool list: a new tool goes to the end, and an assembly for a tool
+ * that is already listed replaces that tool's entry. Operation parameters are handed out as copies
+ * carrying their tool's id, and only SetOpParams stores them back.
  */
 #include "platform/mastercam/Tool.h"
+
+#include <algorithm>
 
 #include "platform/mastercam/Document.h"
 
@@ -182,9 +185,22 @@
   if (!assembly) {
     return false;
   }
-  CurrentDocument().toolList.push_back(assembly);
-  // The log item is the tool's id, since an assembly has no id of its own.
-  Log("AddAssembly", assembly->GetTool()->Id(), {});
+  auto& toolList = CurrentDocument().toolList;
+  const std::shared_ptr<TlToolMill> tool = assembly->GetTool();
+  // Example: a tool listed with one holder and added again in an assembly with another holder keeps
+  // its place in the list, now with the second holder. Tools are compared by identity, so two tools
+  // with equal values stay two entries.
+  const auto listed = std::find_if(
+      toolList.begin(), toolList.end(),
+      [&tool](const std::shared_ptr<TlAssembly>& entry) { return entry && entry->GetTool() == tool; });
+  if (listed == toolList.end()) {
+    toolList.push_back(assembly);
+  } else {
+    *listed = assembly;
+  }
+  // The log item is the tool's id, since an assembly has no id of its own. A replacement is logged
+  // like any other addition.
+  Log("AddAssembly", tool->Id(), {});
   return true;
 }
 
